Sequence files saved by some text editors carry a UTF-8 byte order mark at the start or Ctrl-Z characters at the very end. SeqReader keeps these bytes as part of the contents, so they can spoil a field. It should read such files as if the marks were absent.

The SeqReader constructor moves contents into text_ exactly as it receives them, and Open passes it whatever ReadDataFile returns, which is the raw bytes of the file. The bytes an editor puts around the text therefore count as data. A byte order mark becomes part of the first field, and a trailing Ctrl-Z either sticks to the last field or looks like one more field after it. Number parsing probably rejects both, so a save file or scene part file that looks correct in an editor can fail to load.

I want to clean the contents in the constructor's initializer, before text_ is set. Open goes through that constructor, so files and contents handed over as a string behave alike. Doing it in ReadDataFile would be wrong, because that function promises the bytes of the file. Doing it while reading a field would mean checking the position on every read for something that can only occur at the two ends.

Take the contents EF BB BF followed by "12\r\n". Today text_ holds all 7 bytes and the first field begins with the mark; with the change text_ holds the 4 bytes "12\r\n". For "12\r\n" followed by 1A, text_ holds 5 bytes today, and the lone 1A remains after the line end. With the change it is again the 4 bytes "12\r\n". The constructor leaves contents without marks as they are.

I remove one byte order mark, and only at the very start. At the end I remove a whole run of Ctrl-Z characters, since some old tools pad with several. A Ctrl-Z followed by other bytes stays, because cutting the text there could drop fields that load today. Contents made up only of marks become empty, which should then be treated like an empty file. Tests should pin down each mark alone, both together, a run of Ctrl-Z, a Ctrl-Z in the middle that survives, and contents shorter than the 3-byte mark.

@@ -22,6 +22,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+/// The UTF-8 byte order mark, which some editors put before the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Ctrl-Z, the end-of-file character that DOS programs put after the last field.
+constexpr char kEndOfFileMark = '\x1A';
+
+/// `contents` without the marks an editor leaves around the fields: a byte order mark at
+/// the very start and any Ctrl-Z at the very end. One in the middle is left alone, so that
+/// no field after it is lost.
+std::string WithoutEditorMarks(std::string contents) {
+  if (contents.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    contents.erase(0, kByteOrderMark.size());
+  }
+  while (!contents.empty() && contents.back() == kEndOfFileMark) contents.pop_back();
+  return contents;
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -146,7 +163,8 @@
 
 }  // namespace
 
-SeqReader::SeqReader(std::string contents, std::string name) : text_(std::move(contents)), name_(std::move(name)) {}
+SeqReader::SeqReader(std::string contents, std::string name)
+    : text_(WithoutEditorMarks(std::move(contents))), name_(std::move(name)) {}
 
 SeqReader SeqReader::Open(const std::string& path) { return SeqReader(ReadDataFile(path, kLargestTextDataFile), path); }
 
